On Windows, taking the edit lock fails at once if another instance is running its in-use test on the file at that moment, so the file goes unguarded. It should wait briefly, as on POSIX, and still fail if the file stays blocked.

On Windows, openShared makes a single CreateFileW call with FILE_SHARE_READ and returns -1 on any failure. The in-use test asks for the file with no sharing at all, so while its handle is open, every other open of that file fails with ERROR_SHARING_VIOLATION. If another instance tests the file just as this one takes its lock, the lock is lost to a collision that is over almost immediately. The POSIX openShared already allows for this: it tries up to 20 times with 10 ms between attempts. Callers such as documentcommands.cpp call editLock.acquire as a plain statement, so a failed attempt there probably goes unnoticed, and later in-use tests would find the file free.

I want the Windows openShared to retry in the same way, but only when GetLastError reports ERROR_SHARING_VIOLATION. A missing file or denied access will not change within a few milliseconds, so those errors should still end the attempt at once. Making the in-use test share more is not an option, because its exclusive request is exactly what detects the other handle. The reason for waiting now applies to both platforms, so the attempt count and the delay belong in shared constants above the platform split, together with the comment that explains them. The POSIX timing keeps its values.

Suppose another instance's test holds the file for 5 ms. Today openShared returns -1 on the first call. With the retry, the first attempt fails, the thread sleeps about 10 ms, and the second attempt returns a handle. If a program keeps the file open for writing, the result is still -1, but only after 20 attempts and at least about 200 ms of sleeping. That delay on the calling thread is the cost of the change, and it is short enough to accept.

A Windows test should open the file with share mode 0, close that handle from a second thread after a few milliseconds, and expect acquire to succeed. A second case should keep the handle open and expect acquire to return false. A path that does not exist should fail without any wait.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// Another instance holds the file exclusively only for the moment of its in-use test, so a short
+// wait is enough when taking the shared lock; a file blocked for longer is not waited for.
+constexpr int kSharedAttempts = 20;
+constexpr unsigned long kSharedRetryMs = 10;
+
 #ifdef Q_OS_WIN
 
 // Windows: share modes. The edit-mode handle lets others read but not write; the in-use test asks
 // for the file with no sharing at all.
 qintptr openShared(const QString &path)
 {
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? -1 : qintptr(h);
+    for (int attempt = 0; attempt < kSharedAttempts; ++attempt) {
+        HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return qintptr(h);
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        QThread::msleep(kSharedRetryMs);
+    }
+    return -1;
 }
 
 void closeHandle(qintptr handle)
@@ -67,14 +79,12 @@
     const int fd = openForReading(path);
     if (fd < 0)
         return -1;
-    // Another instance holds the file exclusively only for the moment of its in-use test, so a
-    // short wait is enough; a lock held for longer is not waited for.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kSharedAttempts; ++attempt) {
         if (lockOnce(fd, LOCK_SH | LOCK_NB) == 0)
             return fd;
         if (errno != EWOULDBLOCK)
             break;
-        QThread::msleep(10);
+        QThread::msleep(kSharedRetryMs);
     }
     ::close(fd);
     return -1;
